The tests for refused publications do not fully show that a refusal leaves the user's directories alone. Several compare only the fault, and others compare only entry names, so a stray file in the destination, a changed permission or a leaked descriptor can go unnoticed. When a refusal should change nothing, the tests should prove that for the names, files, permissions and contents of both directories, and for open descriptors. They should also cover a wrong digest, a mismatched ownership record, and sets refused for one bad member, an omitted output or a changed destination.

The publication tests have two jobs when the broker refuses a request. They must pin down which fault comes back, and they must show that the refusal had no side effects. The first job is done well, because faults are compared as whole HelperFault values. The second is done unevenly. What gets checked after a refusal depends on what each test happens to write out by hand.

The set test for names that fold together shows the gap most clearly. After three refused name pairs and one reordered set, it checks that staging still holds the owner record and both members. It says nothing about the destination. The argument test is thinner still: it sends four bad requests through a broker built on descriptor -1 and compares only the four faults. The test with a stale destination identity checks that Holiday.png does not exist, but it does not look at staging at all.

Where entries are compared, the comparison is mostly by name. A name that survives does not prove that the same file survives under it. The broker moves and links real files and changes their permissions, so a faulty restore could leave a file with the right name but the wrong mode. It could also put a copy in place of the validated inode. The rollback test does check for mode 0400, and the exhaustion test does check the inode, but no single check covers all of this together.

Descriptors are a related matter. In the header, UniqueFd has one owner on every path, and the broker is meant to close what it opens whether it succeeds or throws. A failure path is where a leak is most likely to hide, so a refusal is a good moment to compare openDescriptors before and after the call.

I want one place that defines what "nothing changed" means, so I turn the PublicationTest alias into a class derived from PublicationFixture. Its refusalOf records both directories and the open descriptors, runs the call through the existing faultOf, compares everything again and returns the fault. Because it returns the fault, a call site keeps its EXPECT_EQ and its expected message, and only the function name differs. The alternative is to write more entriesOf lines into each test, but that repeats the same lists and still misses modes and contents.

For each entry I record the inode, the full st_mode and, for a regular file, its contents. I leave out the times and the link count on purpose. A staged output that is renamed and put back can have a new status-change time, and the rollback test creates an extra hard link outside both directories. Comparing either value would make a correct rollback fail. The staging directory is itself an entry of the destination, so its inode and mode are recorded there, while its contents are recorded separately. EntryState also gets a PrintTo, because otherwise a mismatch would probably be printed as raw bytes.

Take the pair "Scan" and "scan" as an example. Suppose the broker linked Scan.pdf into the destination and then threw the correct invalidRequest fault, while both staged names were still present. The present lines pass, because the fault matches and the staging list matches. With refusalOf, the destination map holds only the staging directory before the call and the staging directory plus Scan.pdf after it, so the comparison fails and names the stray entry.

The explicit entry lists that already exist stay as they are. They state what the directories should contain in absolute terms, whereas refusalOf states that the call changed nothing. A mistake in a test's own setup would appear in both snapshots and cancel out, but it would still break a literal list. The exhaustion test benefits in particular. It counts 10001 entries today, and it now also notices if one of the 10000 blocking files is replaced or its contents change. Reading those files twice costs some time, but the test already writes them all.

Not every failing publication can use the new check. In the foreign-file test, the hook renames an unrelated file over the published name in the middle of the call, so the destination is supposed to differ afterwards. I keep faultOf there and sharpen the part that should hold: the output back in staging must have the validated inode and still read "picture". The inode matters because the foreign file also contains "picture", so contents alone could not tell the two files apart.

I also add refusals for a single output. A wrong digest is sent with an otherwise correct request: the staged file holds "picture", its identity is current, and the request carries the SHA-256 of "another picture". Only the digest can cause that refusal, so the test shows that the digest matters separately from the identity. For the ownership record, one request gives the owner record the output's inode, and another uses a well-formed staging id that was never prepared.

A set has to be published completely or not at all, so one bad member must stop every other member. I try the bad member in each of three positions, because a fault in the last member is found when earlier ones may already have been moved. Each position is tried with an invalid base name, where "Page0" becomes "Page0 ", and with a wrong digest. There is a trap here: a refused attempt may rename members and put them back, which moves their status-change time. Their bindings are therefore read again at the start of each round. Without that, a later round could be refused because of a stale identity rather than the member under test.

Three more set cases follow the same idea. In one, the second member is rewritten from "cover" to "other cover" after the request is built. The two texts have different lengths, so the identity differs even if the clock has not visibly advanced. In another, a set names two of the three prepared outputs, which contradicts the ownership record. In the last, a file appears in the destination after its identity is recorded, which mirrors the existing test for a single output.

For most of the new cases I compare only the error code, filesystemPolicy. The broker's header promises that code for mismatched directories and outputs, but it does not fix the sentence used in each of these situations, and I do not want to pin wording that I would have to guess. The invalid base name is different. Its message comes from validateOutputBaseName and already stands in the argument test, so I compare the whole fault there.

The comment at the top of the file says that many tests check that both directories hold exactly what they held before. That is too loose once a specific function does it, so it should name refusalOf and say what is compared. The map header is already included and is now needed for the snapshots, and I include the other standard headers that the new code uses directly. Only tests change here, so the broker's behaviour stays as it is. What still has to be confirmed by running the suite is that each refusal restores the staged mode, which the rollback test's expectation of 0400 makes probable.

@@ -5,15 +5,19 @@
  * free collision-indexed name, checks the committed file again and removes the staged name; a set
  * shares one index across all members. Hooks given to the broker run at named phases or before
  * each candidate link, so tests can change the file system mid-publication. Faults are compared as
- * HelperFault values, and many tests then check that both directories hold exactly what they held
- * before.
+ * HelperFault values. A refusal that must leave nothing behind goes through refusalOf, which
+ * compares the names, inodes, modes and contents in both directories, and the open descriptors,
+ * before and after the call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "helper_core/staging/publication_broker.hpp"
 #include "tests/staging/staging_test_support.hpp"
@@ -85,7 +89,50 @@
   EXPECT_FALSE(PublicationBroker::identitiesMatch(a, b, true));
 }
 
-using PublicationTest = PublicationFixture;
+// One directory entry as a refused publication must leave it: the file it names, its type and
+// permissions, and its contents. Times and link counts are left out, because a rename that is
+// undone can still move the status-change time and a test may add a link of its own.
+struct EntryState {
+  std::uint64_t inode = 0;
+  mode_t mode = 0;
+  std::string contents;  // empty for anything but a regular file
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const EntryState& state, std::ostream* stream) {
+    *stream << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", contents \""
+            << state.contents << '"';
+  }
+};
+
+class PublicationTest : public PublicationFixture {
+ protected:
+  // The entries of one directory by name; a subdirectory is recorded but not entered.
+  static std::map<std::string, EntryState> statesOf(const std::string& directory) {
+    std::map<std::string, EntryState> states;
+    for (const std::string& name : entriesOf(directory)) {
+      const std::string path = directory + "/" + name;
+      const struct stat status = lstatOf(path);
+      states.emplace(name, EntryState{FileIdentity::of(status).inode, status.st_mode,
+                                      S_ISREG(status.st_mode) ? readFile(path) : std::string()});
+    }
+    return states;
+  }
+
+  // Like faultOf, for a call that must also change nothing: the destination, the staging directory
+  // and the set of open descriptors have to be the same after the fault as before the call.
+  template <typename Call>
+  HelperFault refusalOf(const Call& call) const {
+    const auto destinationBefore = statesOf(destination());
+    const auto stagingBefore = statesOf(staging());
+    const auto descriptorsBefore = openDescriptors();
+    const HelperFault fault = faultOf(call);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(statesOf(destination()), destinationBefore);
+    EXPECT_EQ(statesOf(staging()), stagingBefore);
+    return fault;
+  }
+};
 
 TEST_F(PublicationTest, PublishesUnderThePlainNameAndRemovesTheStagedLink) {
   const auto [prepared, output] = staged(outputName(1), "holiday picture");
@@ -132,7 +179,7 @@
   writeFile(destination() + "/Report.pdf", "");
   // Index 1 and indices 2 to 10000 fill every candidate the broker will try.
   for (int index = 2; index <= 10000; ++index) writeFile(destination() + "/Report " + std::to_string(index) + ".pdf", "");
-  EXPECT_EQ(faultOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(arguments(prepared, output, "Report")); }),
+  EXPECT_EQ(refusalOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(arguments(prepared, output, "Report")); }),
             HelperFault(HelperErrorCode::commitExhausted, "No collision-safe destination name remained available."));
   // 10000 blocking files plus the staging directory make 10001 entries, so the failed publish
   // added nothing.
@@ -148,7 +195,7 @@
   ASSERT_EQ(::chmod(inStaging(outputName(1)).c_str(), 0400), 0);
   // The identity bound at validation includes the status-change time, so this chmod alone makes
   // publish refuse before any link is made.
-  EXPECT_EQ(faultOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(arguments(prepared, output, "Holiday")); }),
+  EXPECT_EQ(refusalOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(arguments(prepared, output, "Holiday")); }),
             policy("The staged output no longer matches the validated file."));
   EXPECT_EQ(entriesOf(destination()), std::set<std::string>{stagingName});
   EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", outputName(1)}));
@@ -160,9 +207,30 @@
   // destination afterwards makes that record stale.
   const PublishOutputArguments request = arguments(prepared, output, "Holiday");
   writeFile(destination() + "/other.txt", "");
-  EXPECT_EQ(faultOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(request); }),
+  EXPECT_EQ(refusalOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(request); }),
             policy("The inherited destination identity changed."));
   EXPECT_FALSE(exists(destination() + "/Holiday.png"));
+}
+
+TEST_F(PublicationTest, RefusesADigestThatDoesNotMatchTheStagedContents) {
+  const auto [prepared, output] = staged(outputName(1), "picture");
+  // The identity is current, so the digest alone tells this request from a valid one.
+  PublishOutputArguments request = arguments(prepared, output, "Holiday");
+  request.outputSha256 = DescriptorDigest::sha256(bytesOf("another picture"));
+  EXPECT_EQ(refusalOf([&] { (void)PublicationBroker(destinationDescriptor()).publish(request); }).code(),
+            HelperErrorCode::filesystemPolicy);
+}
+
+TEST_F(PublicationTest, RefusesAnOwnershipRecordOtherThanThePreparedOne) {
+  const auto [prepared, output] = staged(outputName(1), "picture");
+  const PublicationBroker broker(destinationDescriptor());
+  // First the record's identity points at another file, then its contents name another staging id.
+  PublishOutputArguments request = arguments(prepared, output, "Holiday");
+  request.ownerIdentity.inode = request.outputIdentity.inode;
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }).code(), HelperErrorCode::filesystemPolicy);
+  request = arguments(prepared, output, "Holiday");
+  request.stagingId = "3f2c7a10-5b4e-4d2a-9c1e-7a8b9c0d1e30";
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }).code(), HelperErrorCode::filesystemPolicy);
 }
 
 TEST_F(PublicationTest, ChecksArgumentsBeforeOpeningAnything) {
@@ -173,17 +241,17 @@
   // the destination path; only the unrecognized extension is invalidRequest, the other three are
   // policy faults.
   request.outputExtension = "jpg";
-  EXPECT_EQ(faultOf([&] { (void)broker.publish(request); }),
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }),
             HelperFault(HelperErrorCode::invalidRequest, "The output extension is not recognized."));
   request = arguments(prepared, output, "Holiday ");
-  EXPECT_EQ(faultOf([&] { (void)broker.publish(request); }), policy("The output base name is invalid."));
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }), policy("The output base name is invalid."));
   request = arguments(prepared, output, "Holiday");
   request.outputIdentity.device = "1";
-  EXPECT_EQ(faultOf([&] { (void)broker.publish(request); }),
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }),
             policy("The publication identities do not satisfy the same-volume policy."));
   request = arguments(prepared, output, "Holiday");
   request.destinationPath = "/dev/fd/4";
-  EXPECT_EQ(faultOf([&] { (void)broker.publish(request); }),
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(request); }),
             policy("Publication requires the inherited destination descriptor."));
 }
 
@@ -197,7 +265,7 @@
       ASSERT_EQ(::link((destination() + "/" + std::string(name)).c_str(), extra.c_str()), 0);
     }
   });
-  EXPECT_EQ(faultOf([&] { (void)broker.publish(arguments(prepared, output, "Holiday")); }),
+  EXPECT_EQ(refusalOf([&] { (void)broker.publish(arguments(prepared, output, "Holiday")); }),
             policy("The staged output changed during publication."));
   // The rollback removes the published name and returns the output to staging, leaving the extra
   // link outside both directories.
@@ -220,6 +288,9 @@
             policy("The committed output identity does not match validation."));
   // The foreign file stays where it was put; the output is back in staging.
   EXPECT_NE(identityOf(destination() + "/Holiday.png").inode, FileIdentity(output.identity).inode);
+  // Both files hold the same bytes, so the inode shows that the validated one came back.
+  EXPECT_EQ(identityOf(inStaging(outputName(1))).inode, FileIdentity(output.identity).inode);
+  EXPECT_EQ(readFile(inStaging(outputName(1))), "picture");
   EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", outputName(1)}));
 }
 
@@ -297,19 +368,70 @@
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {"Scan", "scan"}, {"R\xC3\xA9sum\xC3\xA9", "Resume"}, {"\xEF\xBC\xA1", "A"}}) {
     // Each pair folds to one name, so the set is refused as invalidRequest and nothing is linked.
-    EXPECT_EQ(faultOf([&] {
+    EXPECT_EQ(refusalOf([&] {
                 (void)PublicationBroker(destinationDescriptor()).publishSet(setArguments(prepared, {{a, first}, {b, second}}));
               }),
               HelperFault(HelperErrorCode::invalidRequest, "The publication output names are not distinct."))
         << first;
   }
   // Members in another order than at preparation do not match the record.
-  EXPECT_EQ(faultOf([&] {
+  EXPECT_EQ(refusalOf([&] {
               (void)PublicationBroker(destinationDescriptor()).publishSet(setArguments(prepared, {{b, "B"}, {a, "A"}}));
             }),
             policy("The staging ownership record changed."));
   // Neither the refused pairs nor the reordered set moved any member out of staging.
   EXPECT_EQ(entriesOf(staging()), (std::set<std::string>{".owner.json", names[0], names[1]}));
+}
+
+TEST_F(PublicationTest, RefusesAWholeSetForOneBadMemberInAnyPosition) {
+  const std::vector<std::string> names{outputName(1), outputName(2), outputName(3)};
+  const PreparedStaging prepared = prepare(names);
+  std::vector<std::pair<StagedOutputBinding, std::string>> members;
+  for (int index = 0; index < 3; ++index) {
+    members.emplace_back(writeOutput(names[index], "page " + std::to_string(index)), "Page" + std::to_string(index));
+  }
+  const PublicationBroker broker(destinationDescriptor());
+  for (std::size_t bad = 0; bad < members.size(); ++bad) {
+    // A refused attempt may rename members and put them back, which moves their status-change
+    // times; current identities leave the bad member as the only reason to refuse.
+    for (auto& [binding, baseName] : members) binding.identity = currentIdentity(inStaging(binding.outputName));
+    PublishOutputSetArguments request = setArguments(prepared, members);
+    request.outputs[bad].outputBaseName += " ";
+    EXPECT_EQ(refusalOf([&] { (void)broker.publishSet(request); }), policy("The output base name is invalid.")) << bad;
+    request = setArguments(prepared, members);
+    request.outputs[bad].outputSha256 = DescriptorDigest::sha256(bytesOf("another page"));
+    EXPECT_EQ(refusalOf([&] { (void)broker.publishSet(request); }).code(), HelperErrorCode::filesystemPolicy) << bad;
+  }
+}
+
+TEST_F(PublicationTest, RefusesAWholeSetWhenOneMemberIsRewrittenAfterValidation) {
+  const std::vector<std::string> names{outputName(1), outputName(2)};
+  const PreparedStaging prepared = prepare(names);
+  const StagedOutputBinding page = writeOutput(names[0], "page");
+  const StagedOutputBinding cover = writeOutput(names[1], "cover");
+  const PublishOutputSetArguments request = setArguments(prepared, {{page, "Page"}, {cover, "Cover"}});
+  // The new contents have another length, so the identity differs whatever the clock shows.
+  ASSERT_EQ(::chmod(inStaging(names[1]).c_str(), 0600), 0);
+  writeFile(inStaging(names[1]), "other cover");
+  ASSERT_EQ(::chmod(inStaging(names[1]).c_str(), 0400), 0);
+  EXPECT_EQ(refusalOf([&] { (void)PublicationBroker(destinationDescriptor()).publishSet(request); }).code(),
+            HelperErrorCode::filesystemPolicy);
+}
+
+TEST_F(PublicationTest, RefusesASetThatOmitsAnOutputOrMeetsAChangedDestination) {
+  const std::vector<std::string> names{outputName(1), outputName(2), outputName(3)};
+  const PreparedStaging prepared = prepare(names);
+  const StagedOutputBinding a = writeOutput(names[0], "a");
+  const StagedOutputBinding b = writeOutput(names[1], "b");
+  const StagedOutputBinding c = writeOutput(names[2], "c");
+  const PublicationBroker broker(destinationDescriptor());
+  // The record names three outputs, so a set of two of them does not match it.
+  EXPECT_EQ(refusalOf([&] { (void)broker.publishSet(setArguments(prepared, {{a, "A"}, {b, "B"}})); }).code(),
+            HelperErrorCode::filesystemPolicy);
+  // The complete set records the destination's identity before another file appears there.
+  const PublishOutputSetArguments request = setArguments(prepared, {{a, "A"}, {b, "B"}, {c, "C"}});
+  writeFile(destination() + "/other.txt", "");
+  EXPECT_EQ(refusalOf([&] { (void)broker.publishSet(request); }).code(), HelperErrorCode::filesystemPolicy);
 }
 
 TEST_F(PublicationTest, ANameTakenBetweenCheckAndLinkMovesTheWholeSetOn) {
